`ClaimProcess` and `InFolder` build their strings character by character. One converts the process id to digits in reverse, the other copies the name in a bounds-checked loop, so a reader must trace indexes to see the result. Express both with standard library string handling. Mapping names, completed paths and return values must stay the same. Only the buffer's leftover contents after a path that does not fit may differ.

`ClaimProcess` needs one short string: the prefix `Local\Orv.running.` followed by the process id in decimal. Today it scans for the end of the prefix, collects the digits in a second array from the lowest upwards, copies them back in reverse and writes the NUL itself. That takes two index variables and three loops, and none of them shows the finished name. `InFolder` has a milder form of the same problem: it appends `name` to the folder byte by byte and tests the room before each byte.

For the mapping name I want a single `std::swprintf` call whose format string shows the whole name. `DWORD` is an unsigned long on Windows, so `%lu` is the matching conversion. `std::to_wstring` would also give the digits, but it creates a string object that still has to be appended to the array. The format call writes directly into the existing 48-unit array. The prefix has 18 characters and a 32-bit id has at most 10 digits, so the text always fits and the call needs no failure branch.

For the path, `std::strlen` gives the length up front, one comparison decides whether it fits, and `std::memcpy` copies the name together with its NUL. The comparison is `bytes >= size - at`, which leaves one byte for the terminator. The subtraction relies on `Narrow` returning fewer bytes than `size` whenever it succeeds. It should do so, since it has to leave room for a NUL, but that is worth confirming.

With process id 4321, the present loops store 1, 2, 3, 4 and reverse them, giving `Local\Orv.running.4321`; the format call gives the same text. This has to match exactly, because two copies of the library find each other through that name. For paths, take the folder `C:\Games\`, which is 9 bytes, and the name `Orv.log`, which is 7. With a 17-byte buffer both forms succeed. With 16 bytes the present loop refuses at the last character, where `at` is 15, and the new comparison refuses because 7 is not less than 16 minus 9. An empty `name` still succeeds, since zero bytes always leave room for the NUL.

One difference remains when the path does not fit. The present loop leaves part of the name in `out` without a terminator, whereas the new code returns before it copies any of the name, so `out` keeps what `Narrow` wrote. The function returns false in both cases, and the callers in the log and file-place code go by that result. A test should pin the exact fit, a buffer one byte shorter and the empty name, and check that a second copy in the same process still gets `HeldByOther`. The two standard headers, `<cstring>` and `<cwchar>`, have to be included for these calls.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstring>
+#include <cwchar>
 
 #include "host/win/host_binding.h"
 
@@ -130,18 +133,8 @@
 }
 
 platform::Claim ClaimProcess(char* holder, std::size_t size) {
-    wchar_t name[48] = L"Local\\Orv.running.";
-    DWORD id = GetCurrentProcessId();
-    std::size_t at = 0;
-    while (name[at] != L'\0') ++at;
-    wchar_t digits[12];
-    std::size_t n = 0;
-    do {
-        digits[n++] = static_cast<wchar_t>(L'0' + id % 10);
-        id /= 10;
-    } while (id != 0);
-    while (n > 0) name[at++] = digits[--n];
-    name[at] = L'\0';
+    wchar_t name[48]; // room for the prefix and any 32-bit id
+    std::swprintf(name, ARRAYSIZE(name), L"Local\\Orv.running.%lu", GetCurrentProcessId());
 
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         kClaimChars * sizeof(wchar_t), name);
@@ -188,12 +181,10 @@
 bool InFolder(const wchar_t* folder, DWORD length, const char* name, char* out, std::size_t size) {
     const int n = Narrow(folder, static_cast<int>(length), out, size, false);
     if (n < 0) return false;
-    std::size_t at = static_cast<std::size_t>(n);
-    for (; *name != '\0'; ++name) {
-        if (at + 1 >= size) return false;
-        out[at++] = *name;
-    }
-    out[at] = '\0';
+    const std::size_t at = static_cast<std::size_t>(n);
+    const std::size_t bytes = std::strlen(name);
+    if (bytes >= size - at) return false; // no room for the name and its NUL
+    std::memcpy(out + at, name, bytes + 1);
     return true;
 }
 
